The gravity tests check a settled board mostly by asking that its cells are not empty. If a step put an object into its new cell without clearing the old one, both cells would look filled and these tests would still pass, although one of them is really a gap.

The tests for the blocked column, the hole, the up weight, the sinking weight and the side weight that steps in after a balloon should fail when one object stands in two cells. The hole test should also notice a gap left in the neighbouring columns.

The fill checks in these tests compare each cell's pointer with nullptr. That catches a cell that gravity never refilled, but it says nothing about which object is in the cell. A step on the board has two halves: the object is entered in its new cell and taken out of the old one. If the second half went missing, the board would hold the same pointer twice, and the cell that should have become a gap would count as filled.

The sinking weight test shows this most clearly. It empties cell 1, 2 and expects the weight there afterwards. Suppose the weight starts in cell 1, 1 and a faulty step leaves it in both cells. The present lines see the weight in 1, 2 and a non-null pointer in 1, 1, so every assertion about the cells holds, and yet the cell the weight left was never filled. With a uniqueness check, 1, 1 is read first and its object is recorded. When 1, 2 then gives the same object, the insertion into the set fails, and so does the test, with a message that names 1, 2.

The hole test has a second weakness. Its fill loop only looks at rows 0, 1 and 2 of column 1. Those cells fill from the neighbours, so any gap would most naturally open in the columns that gave their balloons away, and columns 0 and 2 are not read at all. Asking for the full 3 by 4 board covers them. Cell 1, 3 does not get in the way: the test already calls isNullObject on it, so a hole is a real object there and not an empty pointer. For a board with a gap in 0, 3, the present loop passes, while the wider check fails and reports 0, 3.

I put the uniqueness check into the fixture as expectOneCellEach, which walks the cells with a std::set of the pointers seen so far. It skips empty cells on purpose, because the side weight test looks at the board straight after gravityStart, when a cell may rightly be empty. expectFilled then adds the non-null check for the boards that must be full. One combined check would either be wrong for the side weight case or need a flag.

The alternative I considered is comparing each object's getPos() with the cell it stands in. That would also expose a duplicate, since one object cannot name two cells. But it additionally requires that the object's own coordinates are always updated, and the engine allows for objects whose cell was not told. Pointer identity is the narrower claim, and it is exactly what the board has to guarantee. Raw pointers are safe for this, because the board holds a reference to every object while the set exists.

Both helpers take the number of columns and rows as arguments instead of reading them from the scene. The existing loops in the blocked column and sinking weight tests spell out their sizes, 3 by 4 and 5 by 4, and those numbers come from the pictures the tests draw. Keeping them literal means the check cannot quietly shrink to nothing if the scene reported a size of zero.

In the up weight test I keep the existing loop as it is. Its ASSERT_NE guards the isWeightObject call that follows, so moving the null check into a helper that only uses EXPECT would lose that protection. The uniqueness check simply follows the loop. In the side weight test it follows the assertion that the weight is in 1, 1: if the weight came from 2, 1 and were still listed there, nothing in the surrounding assertions would notice, whereas the set does.

None of this depends on which colours the refill draws, since the checks concern only presence and identity. The one expectation that reaches further than before is the full board in the hole test. It should hold because its outer columns have no hole and can refill from below, as the comment there implies for column 1 by contrast. Every cell that was checked for being filled is still checked, and expectFilled puts its coordinates in the failure message.

@@ -17,6 +17,24 @@
         }
         g->gravityStart();
         harness->advance(3);
+    }
+    // No object stands in two of the board's first `columns` × `rows` cells: a step that leaves
+    // its object in the old cell too would make that cell look filled. Empty cells are passed over.
+    void expectOneCellEach(int columns, int rows) const {
+        std::set<GObject*> seen;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                GObject* object = g->getObject(x, y);
+                if (!object) continue;
+                EXPECT_TRUE(seen.insert(object).second)
+                    << "the object in " << x << ", " << y << " stands in another cell too";
+            }
+    }
+    // Each of these cells is filled, with an object (or a hole) of its own.
+    void expectFilled(int columns, int rows) const {
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) EXPECT_NE(g->getObject(x, y), nullptr) << x << ", " << y;
+        expectOneCellEach(columns, rows);
     }
     std::set<GObject*> column(int x) const {
         std::set<GObject*> out;
@@ -41,8 +59,7 @@
         ASSERT_NE(g->getObject(1, y), nullptr) << y;
         EXPECT_TRUE(sides.count(g->getObject(1, y))) << "row " << y << " came from a neighbouring column";
     }
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_NE(g->getObject(x, y), nullptr) << x << ", " << y;
+    expectFilled(3, 4);
 }
 
 TEST_F(GravityRefillTest, AHoleLetsTheNeighboursSlideIn) {
@@ -53,7 +70,8 @@
     // Nothing enters the column from below the hole: its cells fill from the neighbours.
     emptyAndSettle({{1, 0}, {1, 1}, {1, 2}});
     EXPECT_TRUE(g->getObject(1, 3)->isNullObject());
-    for (int y : {0, 1, 2}) EXPECT_NE(g->getObject(1, y), nullptr) << y;
+    // The neighbours gave balloons away: their columns must have filled again as well.
+    expectFilled(3, 4);
 }
 
 TEST_F(GravityRefillTest, AnUpWeightLeavesAtTheBottomEdge) {
@@ -68,6 +86,7 @@
             ASSERT_NE(g->getObject(x, y), nullptr);
             EXPECT_FALSE(g->getObject(x, y)->isWeightObject()) << x << ", " << y;
         }
+    expectOneCellEach(3, 4);
     EXPECT_EQ(weight->getParent(), nullptr) << "the weight is removed from the scene";
 }
 
@@ -121,8 +140,8 @@
     emptyAndSettle({{1, 2}});
     ASSERT_TRUE(g->canTouch) << "the board has settled";
     EXPECT_EQ(g->getObject(1, 2), weight.get());
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_NE(g->getObject(x, y), nullptr) << x << ", " << y;
+    // The weight still listed in the cell it left would not count as a fill.
+    expectFilled(5, 4);
 }
 
 TEST_F(GravityRefillTest, ACellARisingBalloonLeavesTakesTheSideWeightInTheSamePass) {
@@ -141,6 +160,7 @@
     g->gravityStart();
     EXPECT_EQ(g->getObject(1, 0), balloon.get());
     EXPECT_EQ(g->getObject(1, 1), weight.get()) << "the pass that moves the balloon moves the weight";
+    expectOneCellEach(3, 3);  // both have left their old cells; one of these may be empty now
     harness->advance(0.5);
     EXPECT_EQ(g->getObject(1, 1), weight.get()) << "the way on is taken: it stays";
     EXPECT_FALSE(weight->getIsAction());
